Product tiles on the sale screen lose text when space is tight. In the grid, a long name can lose its last words without any "…". In the list, a long name can push its own first line and the stock out of the row, and a wide price loses its currency sign or first digits. A large quantity badge can run past a narrow card.

Names should fill the lines available and end in "…" when cut, with the full name on hover. Prices and stock should shrink before the unit is shortened. Badges should stay on their card, since operators sell from these tiles.

The weakness is in how `ProdutoDelegate::paint` places text. It computes a rectangle for each text and hands the string to `drawText`, which clips whatever does not fit. Nothing checks beforehand whether the string fits, except for one estimate on the name in the grid, and that estimate is unreliable.

In the grid, the name is elided against `texto.width() * 2 - 10`, on the assumption that two lines hold about twice the width. The measure comes from `option.fontMetrics`, while the text is drawn with `f` at 13 px. If the option's font is larger than 13 px, the name is cut too early. If it is smaller, the name is cut too late and wraps to a third line that the 36 px rectangle clips.

The estimate also fails when the fonts agree, because word wrapping wastes more than 10 px. Take a card 101 px wide, where the text is 89 px wide and the limit is 168. Suppose a name has words of 60, 60 and 40 px, with spaces of 4. It measures 168 in total, so it is not elided. No two neighbouring words fit in 89 px together, so it needs three lines. With lines 16 px high, the third one starts at 32 px and only 4 px of it are painted. The operator sees two words and no sign of the third.

The list form does not elide at all. The name and the stock are joined with a newline and centred vertically in a rectangle 12 px shorter than the card. For a card 58 px high, that leaves 46 px. A name of three lines plus the stock, at 17 px a line, takes 68 px, so about 11 px are lost at the top and 11 at the bottom. The name loses most of its first line, and the stock loses most of its own.

The price in the list is the worst case, because it is right-aligned in a fixed column of 132 px. Whatever overflows is lost on the left, where the currency sign and the leading digits are. If the price and a long unit measure 150 px, the first 18 px disappear. A price without its leading digit is still a believable price, so this is more harmful than a cut name. In the grid, the price is centred and loses a little on both sides.

I want the code to decide what gives way, instead of leaving that to clipping. For names, `quebrarNome` breaks the text with `QTextLayout` in the font that is really painted, and elides what remains only on the last permitted line. In the example above, the first line holds the first word. The second line receives the other two, which need 104 px, so it ends in "…" within 89 px. The wrap mode also breaks a single word that is wider than the line, where plain word wrapping would let the rectangle cut it.

I considered keeping the estimate and only measuring it with the right font. That fixes the font mismatch, but the 168 px example still fails, because the loss depends on where the words fall. Lowering the limit would cut names that fit perfectly well. Laying out the lines is the only exact answer. The cost should be comparable to today's, because `drawText` with word wrapping already has to lay the text out.

For prices and stock, `valorComUnidade` first reduces the font one pixel at a time, down to 10 px. The 150 px price at 14 px measures about 139 at 13 px and about 129 at 12 px, so it settles at 12 px and is shown whole in 132 px. Only when 10 px is still too large is the unit elided, and it is dropped when nothing but the "…" would fit. The number itself is never elided. I shrink before shortening the unit because a price per kilogram and a price per piece are different information. An amount too wide even at 10 px would run past its area, but that takes far more digits than a product price has.

`desenharLinhas` stacks the resulting lines, and each line carries its own font, since a shrunken stock line may stand below a name at normal size. When the lines together are taller than the area, each one is limited to an equal share of it. In the list I widen the text area to the card's height less 6 px, which is 52 px for a card of 58. Three lines then get up to 17 px each. The centre of the area does not move, so a short name stays vertically where it is.

The number of lines follows the room. In the list there are three: two for the name and one for the stock, or three for the name when no stock is shown. In the grid, a product with a price keeps two lines, and the price keeps its position. Products of the other types show no price, so their name can use that place as a third line, and in the list it can extend over the price column.

The fixed price column also takes too much of a narrow list. In a card 292 px wide, the name is left with 78 px. I make the column a third of the card, limited to between 90 and 132 px, so that card has a column of 97 px and a name of 113. From 396 px on, the column is 132 px as it is now. Its width depends only on the card, so prices still line up from row to row.

The badge has the same problem. In the grid it begins 60 px from the card's left edge and grows with its text. On a card of 101 px, a badge 72 px wide ends 31 px beyond the card, over the neighbouring tile. I move its start to the left just far enough to end at the card's edge. Badges that fit already keep their position.

Once names are elided on purpose, the operator needs a way to read the whole one. The model answers `Qt::ToolTipRole` with the same description as `Qt::DisplayRole`, and the default delegate handling shows it on hover. I give it for every product, because the model does not know the tile's width and cannot tell which names are cut. One small side effect on the tile is that `simplified()` joins a description containing a line break into running text, so a stored break can no longer use up a line.

The signatures of the delegate and the model stay as they are, so the page that creates the two `ProdutosView` objects is unaffected, as are the tests on row counts and column widths. A useful test would render a tile into an image at a narrow width and check that nothing is painted outside the card's sides when the quantity is large. Another would check that the tooltip role returns the full description. Exact glyph positions should not be pinned, because they depend on the installed fonts.

@@ -5,7 +5,7 @@
  * chip row redraws them from it. ProdutosView has no Reaction, so its owner calls recarregar() for
  * a new product list and atualizarQuantidades() when the sale changes. The view feeds
  * ProdutosListModel, and ProdutoDelegate paints from that model with the mode and tile size that
- * ajustarGrade() hands it.
+ * ajustarGrade() hands it, fitting each text to the room that its tile leaves.
  */
 #include "modules/pdv/components/pdv_produtos_widgets.h"
 
@@ -24,6 +24,8 @@
 #include <QScrollArea>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include "shared/components/app_theme.h"
@@ -53,6 +55,97 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The pixel sizes of a tile's text in each form, and the smallest one a price or a stock may be
+// shrunk to.
+constexpr int kFonteGrade = 13;
+constexpr int kFonteLista = 14;
+constexpr int kFonteMinima = 10;
+
+// One line of a tile, ready to paint. It carries its font, because a stock that had to shrink may
+// stand below a name of the normal size.
+struct LinhaTile {
+    QString texto;
+    QFont fonte;
+};
+
+QFont fonteTile(QFont base, int pixels, bool negrito = false)
+{
+    base.setPixelSize(pixels);
+    if (negrito) base.setBold(true);
+    return base;
+}
+
+// Breaks a product's name into at most `maximo` lines of the given width, measured in the font it
+// is painted with. When there is more text than lines, the last line ends in "…". A word wider
+// than a line is broken instead of being cut at the edge.
+std::vector<LinhaTile> quebrarNome(const QString& nome, const QFont& fonte, int largura, int maximo)
+{
+    std::vector<LinhaTile> linhas;
+    // Without line breaks and double blanks of its own, the text is broken by the width alone. It
+    // also has no blank at the end, so text left over after a line is always something to show.
+    const QString texto = nome.simplified();
+    if (texto.isEmpty() || largura <= 0) return linhas;
+    QTextOption quebra;
+    quebra.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(texto, fonte);
+    layout.setTextOption(quebra);
+    layout.beginLayout();
+    for (int n = 1; n <= maximo; ++n) {
+        QTextLine linha = layout.createLine();
+        if (!linha.isValid()) break;
+        linha.setLineWidth(largura);
+        const QString resto = texto.mid(linha.textStart());
+        const bool continua = linha.textLength() < resto.size();
+        // The last line is elided from the whole rest, not from its own words: those fit, and would
+        // show no sign that more follows.
+        if (n == maximo && continua)
+            linhas.push_back({QFontMetrics(fonte).elidedText(resto, Qt::ElideRight, largura), fonte});
+        else
+            linhas.push_back({resto.left(linha.textLength()).trimmed(), fonte});
+    }
+    layout.endLayout();
+    return linhas;
+}
+
+// Joins a price or a stock to its unit, which may be empty, and fits them to the width. The font
+// shrinks first, down to kFonteMinima; after that the unit is shortened or left out. The number is
+// never elided, since one that lacks digits would read as another number.
+LinhaTile valorComUnidade(const QString& valor, const QString& unidade, QFont fonte, int largura)
+{
+    const QString completo = unidade.isEmpty() ? valor : valor + QLatin1Char(' ') + unidade;
+    while (fonte.pixelSize() > kFonteMinima && QFontMetrics(fonte).horizontalAdvance(completo) > largura)
+        fonte.setPixelSize(fonte.pixelSize() - 1);
+    const QFontMetrics fm(fonte);
+    if (fm.horizontalAdvance(completo) <= largura) return {completo, fonte};
+    const QString inicio = valor + QLatin1Char(' ');
+    const QString corte = fm.elidedText(unidade, Qt::ElideRight, largura - fm.horizontalAdvance(inicio));
+    // A lone "…" says nothing about the unit.
+    if (corte.size() < 2) return {valor, fonte};
+    return {inicio + corte, fonte};
+}
+
+// Paints the lines one below the other, from the top of the area or centred in its height. Lines
+// that are too tall together get an equal share of the area each, so that none falls outside it.
+void desenharLinhas(QPainter* painter, const QRect& area, const std::vector<LinhaTile>& linhas, Qt::Alignment alinhamento)
+{
+    if (linhas.empty()) return;
+    const int teto = area.height() / static_cast<int>(linhas.size());
+    int total = 0;
+    for (const LinhaTile& l : linhas) total += std::min(teto, QFontMetrics(l.fonte).height());
+    int y = area.top();
+    if (alinhamento.testFlag(Qt::AlignVCenter)) y += (area.height() - total) / 2;
+    // The texts are already fitted to the width. Clipping would only shave the strokes of a line
+    // whose share is a little lower than its font.
+    const int flags = static_cast<int>(alinhamento & Qt::AlignHorizontal_Mask) | static_cast<int>(Qt::AlignVCenter) |
+                      static_cast<int>(Qt::TextSingleLine) | static_cast<int>(Qt::TextDontClip);
+    for (const LinhaTile& l : linhas) {
+        const int altura = std::min(teto, QFontMetrics(l.fonte).height());
+        painter->setFont(l.fonte);
+        painter->drawText(QRect(area.left(), y, area.width(), altura), flags, l.texto);
+        y += altura;
+    }
 }
 
 }  // namespace
@@ -412,6 +505,8 @@
     const ProdutoPtr& p = (*produtos_)[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+    // The tile may end the name in "…"; the hint shown over the tile gives it whole.
+    case Qt::ToolTipRole:
         return p->descricao.value_or(QString());
     case QuantidadeRole:
         return quantidades_.value(p->base.id.value_or(QString()), 0.0);
@@ -422,7 +517,8 @@
 
 // Paints one product as a card, in grid or list form. The cast requires the view to use
 // ProdutosListModel directly; a proxy model in between would break it. The product's prodUnidade
-// is dereferenced, so it must be set.
+// is dereferenced, so it must be set. Names are broken into lines and elided, prices and stocks are
+// shrunk to their width; quebrarNome() and valorComUnidade() hold those rules.
 void ProdutoDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const auto* model = static_cast<const ProdutosListModel*>(index.model());
@@ -440,36 +536,35 @@
     const QString unidade = p->prodUnidade->descricao.value_or(QString());
     // Only products of the normal type show price and stock; the other types show just their name.
     const bool normal = p->tipoProdutoComposicao == EnumTipoProdutoComposicao::normal;
-    QFont f = option.font;
+    // Both forms write the name and the values in the same dark tone.
+    painter->setPen(QColor(0x1d, 0x1d, 0x1f));
     if (grade) {
         const QRect foto(r.center().x() - 30, r.top() + 10, 60, 60);
         QPainterPath fp;
         fp.addRoundedRect(foto, 8, 8);
         painter->fillPath(fp, QColor(0xe8, 0xe8, 0xed));
         painter->drawPixmap(foto.center() - QPoint(12, 12), AppIcons::pixmap(AppIcons::Kind::empty, QColor(0xae, 0xae, 0xb2), 24));
-        QRect texto(r.left() + 6, foto.bottom() + 6, r.width() - 12, 36);
-        f.setPixelSize(13);
-        painter->setFont(f);
-        painter->setPen(QColor(0x1d, 0x1d, 0x1f));
-        // The name may fill about two lines, so it is elided against twice the text width less 10
-        // px for what wrapping loses. In a tile 149 px wide the card has 141, the text 129 and the
-        // name 248.
-        const QString nome = option.fontMetrics.elidedText(p->descricao.value_or(QString()), Qt::ElideRight, texto.width() * 2 - 10);
-        painter->drawText(texto, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, nome);
+        // The name has two lines above the price. A product that shows no price leaves that place
+        // to a third line of its name: the 36 px of two lines, the gap of 2 and the 18 of a value.
+        const QRect texto(r.left() + 6, foto.bottom() + 6, r.width() - 12, normal ? 36 : 56);
+        const Qt::Alignment noTopo = Qt::AlignHCenter | Qt::AlignTop;
+        desenharLinhas(painter, texto,
+                       quebrarNome(p->descricao.value_or(QString()), fonteTile(option.font, kFonteGrade), texto.width(), normal ? 2 : 3),
+                       noTopo);
         if (normal) {
-            QRect preco(r.left() + 4, texto.bottom() + 2, r.width() - 8, 18);
-            f.setPixelSize(13);
-            f.setBold(true);
-            painter->setFont(f);
+            QRect valor(r.left() + 4, texto.bottom() + 2, r.width() - 8, 18);
+            const QFont negrito = fonteTile(option.font, kFonteGrade, true);
+            const QString preco = DoubleExtension::money(p->precoVenda);
             // With stock shown, the unit stands beside the stock and the price moves 18 px down to
             // a line of its own. ajustarGrade() makes the tile 180 px high instead of 160 for this
             // extra line.
             if (exibirEstoque) {
-                painter->drawText(preco, Qt::AlignHCenter, DoubleExtension::formatted(p->qtdEstoque) + QStringLiteral(" ") + unidade);
-                preco.translate(0, 18);
-                painter->drawText(preco, Qt::AlignHCenter, DoubleExtension::money(p->precoVenda));
+                const QString estoque = DoubleExtension::formatted(p->qtdEstoque);
+                desenharLinhas(painter, valor, {valorComUnidade(estoque, unidade, negrito, valor.width())}, noTopo);
+                valor.translate(0, 18);
+                desenharLinhas(painter, valor, {valorComUnidade(preco, QString(), negrito, valor.width())}, noTopo);
             } else {
-                painter->drawText(preco, Qt::AlignHCenter, DoubleExtension::money(p->precoVenda) + QStringLiteral(" ") + unidade);
+                desenharLinhas(painter, valor, {valorComUnidade(preco, unidade, negrito, valor.width())}, noTopo);
             }
         }
     } else {
@@ -477,33 +572,41 @@
         QPainterPath fp;
         fp.addRoundedRect(foto, 8, 8);
         painter->fillPath(fp, QColor(0xe8, 0xe8, 0xed));
-        f.setPixelSize(14);
-        painter->setFont(f);
-        painter->setPen(QColor(0x1d, 0x1d, 0x1f));
-        const QRect preco(r.right() - 140, r.top(), 132, r.height());
-        // The name takes what is left between the picture and the fixed price column, so that
-        // prices line up from row to row.
-        const QRect nome(foto.right() + 12, r.top() + 6, preco.left() - foto.right() - 16, r.height() - 12);
-        QString sub;
-        if (normal && exibirEstoque) sub = QStringLiteral("\n") + DoubleExtension::formatted(p->qtdEstoque) + QStringLiteral(" ") + unidade;
-        painter->drawText(nome, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, p->descricao.value_or(QString()) + sub);
+        // The price column is a third of the card, from 90 to 132 px, so that a narrow list keeps
+        // room for the names. It depends on the card's width only, and prices line up from row to
+        // row.
+        const int larguraPreco = std::clamp(r.width() / 3, 90, 132);
+        const QRect preco(r.right() - 8 - larguraPreco, r.top(), larguraPreco, r.height());
+        // The name takes what is left between the picture and the price, or all the rest of the
+        // card when the product shows no price.
+        const int fimNome = normal ? preco.left() - 4 : r.right() - 8;
+        const QRect nome(foto.right() + 12, r.top() + 3, fimNome - foto.right() - 12, r.height() - 6);
+        const QFont fonte = fonteTile(option.font, kFonteLista);
+        // The row has three lines. The stock takes the last one when it is shown, so a long name
+        // is elided before it could push the stock out.
+        const bool comEstoque = normal && exibirEstoque;
+        std::vector<LinhaTile> linhas = quebrarNome(p->descricao.value_or(QString()), fonte, nome.width(), comEstoque ? 2 : 3);
+        if (comEstoque) linhas.push_back(valorComUnidade(DoubleExtension::formatted(p->qtdEstoque), unidade, fonte, nome.width()));
+        desenharLinhas(painter, nome, linhas, Qt::AlignLeft | Qt::AlignVCenter);
         if (normal) {
-            f.setBold(true);
-            painter->setFont(f);
-            painter->drawText(preco, Qt::AlignVCenter | Qt::AlignRight,
-                              DoubleExtension::money(p->precoVenda) + (exibirEstoque ? QString() : QStringLiteral(" ") + unidade));
+            const QFont negrito = fonteTile(option.font, kFonteLista, true);
+            const LinhaTile valor = valorComUnidade(DoubleExtension::money(p->precoVenda), exibirEstoque ? QString() : unidade, negrito, preco.width());
+            desenharLinhas(painter, preco, {valor}, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
     // The badge shows only for products in the open sale, with the decimals of the product's unit.
     // It is at least 25 px wide and grows with its text, and begins 60 px from the card's left
-    // edge in the grid and 20 px in the list.
+    // edge in the grid and 20 px in the list, or further left when it would pass the right edge.
     if (qtd > 0) {
         const QString t = DoubleExtension::numberFormat(qtd, p->prodUnidade->numeroCasasDecimais.value_or(0)).trimmed();
         QFont bf = option.font;
         bf.setPixelSize(12);
         bf.setBold(true);
         const int w = std::max(25, QFontMetrics(bf).horizontalAdvance(t) + 12);
-        const QRect badge(r.left() + (grade ? 60 : 40) - (grade ? 0 : 20), r.top() - 2, w, 20);
+        // Past the card it would cover the neighbouring tile, and a repaint of this tile alone
+        // would not clear it there.
+        const int x = std::max(r.left(), std::min(r.left() + (grade ? 60 : 20), r.right() + 1 - w));
+        const QRect badge(x, r.top() - 2, w, 20);
         QPainterPath bp;
         bp.addRoundedRect(badge, 10, 10);
         painter->fillPath(bp, AppTheme::primary());
